Several functions here ask the library again with a larger buffer when an answer does not fit: compressing a record, decompressing a packet, loading a key directory and reading a signature. Each carries its own copy of that handling, including the overflow-safe negation of the result, and only one copy says why the negation is written that way. Rewrite this part so the handling is stated once, and so it is plain at each call whether the request may be repeated. Run and batch requests must still be made exactly once. Results, error texts and starting buffer sizes stay as they are.

The exports used here share one rule: a positive result is the number of bytes written, zero means there is nothing to hand back, and a negative result is the size the answer needs. The wrapper has to turn that into a buffer of the right size, and sometimes into a second call. Today the first half has a common home in `call`, but the second half does not. Every function that may ask again works it out for itself.

I count four copies: `Compressor::compress`, `call_decompress`, `set_context_keys` and `signature_of`. Each tests for a negative result, computes `static_cast<std::size_t>(-static_cast<std::int64_t>(n))` or the same expression on `answer.result`, and calls the export again with that size. The expression is easy to get wrong, because negating INT32_MIN in 32 bits overflows. Only the comment in `compress` explains this, so somebody reading one of the other three sees a double cast with no reason given.

The copies also differ in shape for no good reason. `compress` spells the whole export call out twice, with five arguments each time. `set_context_keys` and `signature_of` avoid that with a local lambda over a captured buffer. `call_decompress` goes through `call` twice. A change to how the size is read would have to be made in four places written in three styles, and it would be easy to miss one.

There is a second reason, and it matters more to me than the duplication. Repeating a request is not always allowed. The header states that run and batch requests change templates before they answer, so a second run request would be a new request against changed state. The name `call` says nothing about this. `call_run`, `call_batch` and the first line of `call_decompress` look alike, although only the last of them may be followed by another attempt.

So I want two named ways to make a request. `ask_once` makes the call one time and returns whatever came back. `ask_repeatable` makes it, and if the result is negative makes it once more with the size named. Each call site then has to pick one, and the choice can be read there. `size_asked_for` holds the negation together with the explanation of why it is done in 64 bits.

Both take a callable that receives an output pointer and a capacity. I need this because not every export has the four-parameter form of `RequestExport`. `vm_compress_fact_v1` also takes a handle, and `vm_context_keys_v1` also takes a context number. For those two a lambda at the call site supplies the additional argument. For the plain form, `request_to` binds an export to its input, so run, decompress, batch and `vm_auto_decompose_input` need no lambda of their own.

I considered giving `call` a boolean parameter for the repeat. That would leave a bare `true` or `false` at each call, which is a poor way to mark something that decides whether templates change twice, and it would still not fit the exports with an additional argument. I also considered a loop that asks until the answer fits. All four copies stop after the second attempt today, and a loop could run on if an export kept naming larger sizes, so I keep the limit of two calls.

The buffer handling stays that of `call`: the string grows when it is smaller than the capacity and never shrinks, and the export is told the capacity rather than the string's size. The functions that own a local string can therefore start from an empty one, because `ask_once` resizes it before the export sees it. For `compress` the first capacity is still `text_bound(record.size())`, for `set_context_keys` it is still 256, and for `signature_of` it is still `VM_PACKET_BOUND(text.size())`.

Take `set_context_keys` with an answer of 300 bytes. Under the present lines the buffer has 256 bytes, the first call returns -300, the buffer is resized to 300, the second call returns 300, and `answer_error` gets a view of 300 bytes. Under the new lines `ask_once` grows the empty string to 256 and returns -300 with an empty view, `size_asked_for` gives 300, and the second `ask_once` grows the string to 300 and returns a view of 300 bytes. `answer_error` receives the same text.

Now take `call_decompress` with a capacity of 65536, which is what some of the tool's commands pass, and an answer of 70000 bytes. Both versions call the export with 65536, get -70000, and call it again with 70000. With an answer of 900 bytes both make one call and return 900. If the second result were negative too, both would return that negative result with an empty view, so a caller that inspects `result` sees no difference.

The failure paths need care, because each function tests the result differently. `compress` gives `std::nullopt` for zero or less, and `set_context_keys` returns its fixed message for zero or less. `signature_of` refuses anything below 12, since three four-byte counts do not fit in fewer bytes, and that test also covers a result that is still negative after the second call. I keep each test where it is and apply it to `answer.result`, so the shared code makes no decision about what counts as failure.

Lifetimes are the other thing to check. `Answer::bytes` points into the caller's buffer, so in `ask_repeatable` the first answer must not be used after the second call. It is not: only its `result` is read, and it is returned only when no second call follows. In `compress` I read the length from `answer.bytes` as the argument of `text.resize` and do not touch the view afterwards. The callable from `request_to` holds a view of the input, and it is used up within the same expression.

No declaration changes, so the code that uses these functions compiles as before. The helpers stay in the unnamed namespace. No new include is needed either, since the templates use only the string types and fixed-width integers that `call` already works with. The comment above `call_decompress` has to move its emphasis from how the retry works to why it is permitted, because the mechanism is now described beside `ask_repeatable`.

A test should pin the second attempt through the public functions. The easiest is `call_decompress`: apply the same packet with a capacity of 1 and with a capacity of 65536, each with its own buffer, and expect equal `result` and `bytes`, which the header promises for a packet applied again. For `signature_of` and `compress`, checks on ordinary inputs and on refused ones should suffice, because their first capacity is generous and a second call is probably rare. An ordinary `call_run` check then confirms that a request made once still fits its buffer.

@@ -28,13 +28,37 @@
 
 using RequestExport = std::int32_t (*)(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t) noexcept;
 
+// Binds an export to its input, for ask_once and ask_repeatable. The input must outlive the result.
+auto request_to(RequestExport fn, std::string_view in) {
+  return [fn, in](std::uint8_t* out, std::size_t cap) { return fn(as_bytes(in), in.size(), out, cap); };
+}
+
+// The size that a negative result names. The negation is done in int64 because negating INT32_MIN
+// in int32 would overflow.
+std::size_t size_asked_for(std::int32_t result) {
+  return static_cast<std::size_t>(-static_cast<std::int64_t>(result));
+}
+
+// Makes one request: ask(out, cap) calls the export and gives its result. This is the only choice
+// for requests that change templates before they answer.
 // The buffer only grows and is reused across calls, so the answer's view is valid only until the
 // next call. A result of zero or less gives an empty view but keeps the result; a negative result
 // is the size the export asked for.
-Answer call(RequestExport fn, std::string_view in, std::size_t capacity, std::string& buffer) {
+template <typename Ask>
+Answer ask_once(const Ask& ask, std::size_t capacity, std::string& buffer) {
   if (buffer.size() < capacity) buffer.resize(capacity);
-  const std::int32_t result = fn(as_bytes(in), in.size(), reinterpret_cast<std::uint8_t*>(buffer.data()), capacity);
+  const std::int32_t result = ask(reinterpret_cast<std::uint8_t*>(buffer.data()), capacity);
   return {result, result > 0 ? std::string_view(buffer.data(), static_cast<std::size_t>(result)) : std::string_view{}};
+}
+
+// As ask_once, but an answer that did not fit is asked for once more, with the size it named. Only
+// for requests that give the same answer when repeated. The result can still be negative when the
+// second answer does not fit either.
+template <typename Ask>
+Answer ask_repeatable(const Ask& ask, std::size_t capacity, std::string& buffer) {
+  const Answer first = ask_once(ask, capacity, buffer);
+  if (first.result >= 0) return first;
+  return ask_once(ask, size_asked_for(first.result), buffer);
 }
 
 }  // namespace
@@ -61,17 +85,15 @@
 }
 
 std::optional<std::string> Compressor::compress(std::string_view record) const {
-  std::string text(text_bound(record.size()), '\0');
-  std::int32_t n = vm_compress_fact_v1(handle_, as_bytes(record), record.size(),
-                                       reinterpret_cast<std::uint8_t*>(text.data()), text.size());
-  if (n < 0) {  // compression keeps no state, so asking again is safe
-    // The negation is done in int64 because negating INT32_MIN in int32 would overflow.
-    text.resize(static_cast<std::size_t>(-static_cast<std::int64_t>(n)));
-    n = vm_compress_fact_v1(handle_, as_bytes(record), record.size(), reinterpret_cast<std::uint8_t*>(text.data()),
-                            text.size());
-  }
-  if (n <= 0) return std::nullopt;
-  text.resize(static_cast<std::size_t>(n));
+  std::string text;
+  // Compression keeps no state, so asking again is safe.
+  const Answer answer = ask_repeatable(
+      [&](std::uint8_t* out, std::size_t cap) {
+        return vm_compress_fact_v1(handle_, as_bytes(record), record.size(), out, cap);
+      },
+      text_bound(record.size()), text);
+  if (answer.result <= 0) return std::nullopt;
+  text.resize(answer.bytes.size());
   return text;
 }
 
@@ -159,22 +181,17 @@
 }
 
 Answer call_run(std::string_view request, std::size_t text_size, std::string& buffer) {
-  return call(vm_fusion_run_json_v1, request, VM_PACKET_BOUND(text_size), buffer);
-}
-
-// Retries once, only when the first result is negative. That result's magnitude is the size asked
-// for.
+  return ask_once(request_to(vm_fusion_run_json_v1, request), VM_PACKET_BOUND(text_size), buffer);
+}
+
+// Repeatable although it changes templates: a packet applied again leaves the same templates and
+// gives the same answer.
 Answer call_decompress(std::string_view request, std::size_t capacity, std::string& buffer) {
-  Answer answer = call(vm_fusion_decompress_json_v1, request, capacity, buffer);
-  if (answer.result < 0) {
-    answer = call(vm_fusion_decompress_json_v1, request, static_cast<std::size_t>(-static_cast<std::int64_t>(answer.result)),
-                  buffer);
-  }
-  return answer;
+  return ask_repeatable(request_to(vm_fusion_decompress_json_v1, request), capacity, buffer);
 }
 
 Answer call_batch(std::string_view input, std::size_t capacity, std::string& buffer) {
-  return call(vm_pipeline_batch_v1, input, capacity, buffer);
+  return ask_once(request_to(vm_pipeline_batch_v1, input), capacity, buffer);
 }
 
 bool receive_packets(std::uint64_t ctx, std::string_view registry_root, bool state_check, bool defer_saves,
@@ -207,18 +224,15 @@
 // Starts with 256 bytes and retries once with the size asked for. nullopt means the answer carried
 // no "error" member, that is, the keys were set.
 std::optional<std::string> set_context_keys(std::uint64_t ctx, std::string_view dir) {
-  std::string buffer(256, '\0');
-  const auto call_keys = [&] {
-    return vm_context_keys_v1(ctx, as_bytes(dir), dir.size(), reinterpret_cast<std::uint8_t*>(buffer.data()),
-                              buffer.size());
-  };
-  std::int32_t n = call_keys();
-  if (n < 0) {  // a long error text; loading the same directory again gives the same answer
-    buffer.resize(static_cast<std::size_t>(-static_cast<std::int64_t>(n)));
-    n = call_keys();
-  }
-  if (n <= 0) return "the library did not answer the key directory request";
-  return answer_error(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+  std::string buffer;
+  // Only a long error text needs more; loading the same directory again gives the same answer.
+  const Answer answer = ask_repeatable(
+      [&](std::uint8_t* out, std::size_t cap) {
+        return vm_context_keys_v1(ctx, as_bytes(dir), dir.size(), out, cap);
+      },
+      256, buffer);
+  if (answer.result <= 0) return "the library did not answer the key directory request";
+  return answer_error(answer.bytes);
 }
 
 std::int32_t save_context(std::uint64_t ctx, std::string_view registry_root, bool fsync) {
@@ -240,20 +254,14 @@
 
 std::optional<std::string> signature_of(std::string_view text) {
   // The record: ts length, sig length, value count (u32 each), then ts and sig.
-  std::string record(VM_PACKET_BOUND(text.size()), '\0');
-  const auto decompose = [&] {
-    return vm_auto_decompose_input(as_bytes(text), text.size(), reinterpret_cast<std::uint8_t*>(record.data()),
-                                   record.size());
-  };
-  std::int32_t n = decompose();
-  if (n < 0) {  // a pure call: asking again with the size it named gives the same record
-    record.resize(static_cast<std::size_t>(-static_cast<std::int64_t>(n)));
-    n = decompose();
-  }
+  std::string record;
+  // A pure call: asking again gives the same record.
+  const Answer answer =
+      ask_repeatable(request_to(vm_auto_decompose_input, text), VM_PACKET_BOUND(text.size()), record);
   // Fewer than 12 bytes cannot hold the three counts; this also catches a result that is still
   // negative after the retry.
-  if (n < 12) return std::nullopt;
-  const std::string_view view(record.data(), static_cast<std::size_t>(n));
+  if (answer.result < 12) return std::nullopt;
+  const std::string_view view = answer.bytes;
   const std::size_t ts = get_be32(view), sig = get_be32(view.substr(4));
   // The signature follows the 12-byte header and the timestamp. With ts 6 and sig 10 it is bytes
   // 18-27, which needs a view of at least 28 bytes.
